Charts of large families get very wide and tall, and a host can only tighten them by working out new sizes itself. Let a host turn on a "compactSpacing" option that halves the gaps in the layout while the boxes keep their size. Without it, layouts must stay as they are.

The constructor copies the given sizes into treeSize unchanged, so the host's option map has no influence on spacing. A host that wants a tighter chart has to recompute the paddings before it makes the layouter, and it has to know which fields belong together. The boxes must keep their size because the host draws its content in them, so only the gaps can give way.

I adjust treeSize once, in the constructor body, and leave the placement functions alone. The placement formulas read the fields of treeSize and hold no literal sizes, so one change there reaches rows, couples and lines alike. Checking the option inside a single placement function would shrink one gap while other code still counted on the full one. By the time the body runs, all members are initialised, so boolOptionForKey can be called safely. It returns the default for an absent key and does not enter the key in the map.

Three fields are halved: horzPadding, vertPadding and spouseLineStep. The last one has to follow vertPadding, because otherwise a stack of marriage lines would take up twice its former share of the gap between generations. nodeWidth and nodeHeight describe the box, and lineInset is measured from the edge of a box, so those three stay. With horzPadding 20, vertPadding 40 and spouseLineStep 8, treeSize holds exactly these values today, whatever the options say. With "compactSpacing" set to true it will hold 10, 20 and 4, and partners who stand nodeWidth + horzPadding apart move from 120 to 110 points for a nodeWidth of 100. If the key is absent or false, treeSize stays 20, 40 and 8.

Halving a float is exact for ordinary sizes, so this adds no rounding of its own. The pedigree layouter initialises further members after this base constructor, and it still has to be checked that they read treeSize and not the sizes argument, which keeps the full gaps. A test should pin all six fields with the option true, and show that they equal the given sizes when the key is missing or false.

@@ -14,6 +14,22 @@
 
 namespace SharedTreeViewer {
 
+namespace {
+
+// The option that draws the boxes closer together. Off where the host does not give it.
+const char* const kCompactSpacingKey = "compactSpacing";
+
+// Halves the gaps and leaves the boxes alone, and with them lineInset, which is measured from a box's edge.
+// spouseLineStep shrinks along with vertPadding, so stacked marriage lines keep their share of that gap.
+TreeSize withHalvedGaps(TreeSize sizes) {
+    sizes.horzPadding *= 0.5f;
+    sizes.vertPadding *= 0.5f;
+    sizes.spouseLineStep *= 0.5f;
+    return sizes;
+}
+
+}  // namespace
+
 // Members are initialised in declaration order, so memory already exists when focusPerson and
 // shownPersons are given its address.
 TreeViewLayouter::TreeViewLayouter(DataAdapter* data, int focusKey, int isMale, OptionMap optionValues,
@@ -25,6 +41,8 @@
       shownPersons(&memory) {
     // Any nonzero isMale makes the focus male.
     focusPerson.setGender(isMale != 0);
+    // Done once, before any placement, so that every formula reads the same gaps.
+    if (boolOptionForKey(kCompactSpacingKey, false)) treeSize = withHalvedGaps(treeSize);
 }
 
 bool TreeViewLayouter::boolOptionForKey(const std::string& key, bool defaultValue) const {
